tessellia-sim can lose data and still look as if everything went well. If reading a scenario breaks off with a stream error, the part that did arrive is parsed as if it were the whole text, so the user gets a misleading message or a run of an incomplete scenario. If the results cannot be written, for example because the disk is full, the program still exits with 0. Please report a broken read as a read failure, and let no action exit with 0 when its output stream has failed. Scripts rely on that status. An action that already failed should keep its own status.

The program's contract with a script is its exit status, and the present code decides that status without asking either stream whether it worked. On the input side, ReadCapped returns a plain std::string, so it has no way to say that reading failed. On the output side, RunSimCommand returns whatever the chosen action returned, and nothing looks at `out` afterwards. Both are the same weakness: a stream failure passes for a normal end.

On the input side, the loop in ReadCapped stops when gcount() is 0. That happens at the end of the input, but also when the stream buffer reports an error. The two cases differ only in the stream's state: a normal end sets eofbit and failbit, while a broken read sets badbit. The function never looks at that state. ReadScenarioText then wraps the returned string with an empty error, so its caller has no sign that anything is missing.

Take a scenario file of 100,000 bytes whose second read fails. The buffer holds 65,536 bytes, so the first read delivers that many. The second read sets badbit and, with the usual library behaviour, probably leaves gcount() at 0. Today ReadScenarioText returns those 65,536 bytes and an empty error, and ParseScenario most likely complains about a syntax error that the file does not contain. If only trailing white space is lost, the scenario may even run. With the new code the text is empty and the error is `cannot read "<path>": reading failed before the end`, and RunSimCommand returns kExitScenarioError.

The check belongs in ReadCapped, because that is the one function both sources go through. I therefore let it return a ScenarioText and give it the name that the message should use: the quoted path for a file and `<stdin>` for standard input, which is the name the later messages already use. The alternative is to test bad() in ReadScenarioText after each call, but that repeats the same test and message for two streams. I test bad() and not fail(), because a normal short last read sets failbit as well, and testing fail() would refuse every scenario that is read to its end.

Since a braced result would copy the named local string, I use std::move on the local to avoid copying up to the size cap, and I include `<utility>` for it. A text over the cap is still cut to kMaxScenarioBytes + 1, so the parser still gets the excess byte that tells it to refuse the text. If a stream is both over the cap and bad, the read failure wins; the text would have been refused in either case.

On the output side, take the help action with `out` on a full disk. `out << Usage()` may only fill a buffer, and the action returns kExitOk, which is 0. The write fails later, when the buffer is flushed at exit, and by then the status is settled. The same applies to a scenario: outcome.exitStatus can be kExitOk although snapshots never reached the file. With the new code, `out` is flushed before the status is returned, the failed stream is noticed, a message goes to `err`, and the result is kExitScenarioError, which is 2.

The check has to follow every action, but the switch returns from several places. Adding a check at each return would be easy to forget for the next action. Instead I make the present body an internal RunAction that takes the parsed CommandLine, and RunSimCommand keeps the parsing and passes RunAction's status through FinishOutput. The signature of RunSimCommand stays as it is, so main(), which passes std::cin, std::cout and std::cerr and returns the result, needs no change. Bad arguments still return before any of this, because they write only to `err`.

For the status I considered a new value, but the statuses are declared in a header and scripts may depend on them. kExitScenarioError is the closest existing one: kExitCheckFailed means a broken invariant and kExitGameFailed means a game that could not be played. I replace only kExitOk. If a check has failed or a step could not run, that status says more than the lost output does, so it is kept, although the message about the output still appears on `err`.

There are two limits to keep in mind. std::cin in its default synchronised mode probably reports a device error as a plain end of input, so the read check can only act when the stream itself reports badbit. Also, an `out` that is already in a failed state when RunSimCommand is called now gives a nonzero status. The existing tests probably use string streams, which stay good, so they should not notice.

Tests should pin down both sides with small stream buffers. An input buffer that throws from underflow should give an empty text and a read error from ReadScenarioText with `-`, and RunSimCommand should return kExitScenarioError without making a game. An output buffer that accepts everything but fails in sync should turn a successful help action into kExitScenarioError with a message on `err`. A failing scenario with the same buffer should keep its own status, and a good stream should still give kExitOk and an empty `err`.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's arguments into one action and its exit status. Help, autoplay and the two
  * level commands finish inside the switch; a scenario goes on through reading, parsing and
- * running, and each stage starts only when the one before it succeeded. Failures up to parsing
- * return kExitScenarioError with a message on `err`, while a finished run brings its own status.
+ * running, and each stage starts only when the one before it succeeded. Failures up to parsing,
+ * a read that breaks off among them, return kExitScenarioError with a message on `err`, while a
+ * finished run brings its own status. Whatever the action, success counts only once its results
+ * are written: when `out` has failed, kExitOk becomes kExitScenarioError.
  */
 #include "sim/sim_command.h"
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "sim/check_levels.h"
 #include "sim/command_line.h"
@@ -18,23 +21,27 @@
 namespace tess::sim {
 namespace {
 
-std::string ReadCapped(std::istream& stream) {
+// The text of `stream` up to one byte over the cap, or an error when reading it broke off; `name`
+// is what the message calls the source.
+ScenarioText ReadCapped(std::istream& stream, const std::string& name) {
     std::string text;
     char buffer[1 << 16];
     // A short last read puts the stream in a failed state but still delivers bytes, so the loop
     // tests gcount() and keeps that tail; the next read then yields 0 and ends it. A text exactly
-    // at the cap is read once more, which reveals any excess.
+    // at the cap is read once more, which reveals any excess. A read that breaks off ends the loop
+    // too; unlike the end of the input it sets badbit.
     while (text.size() <= kMaxScenarioBytes && stream.read(buffer, sizeof buffer).gcount() > 0) {
         text.append(buffer, static_cast<size_t>(stream.gcount()));
     }
+    if (stream.bad()) return {{}, "cannot read " + name + ": reading failed before the end"};
     if (text.size() > kMaxScenarioBytes + 1) text.resize(kMaxScenarioBytes + 1);
-    return text;
+    return {std::move(text), {}};
 }
 
 }  // namespace
 
 ScenarioText ReadScenarioText(const std::string& path, std::istream& in) {
-    if (path == "-") return {ReadCapped(in), {}};  // standard input
+    if (path == "-") return ReadCapped(in, "<stdin>");
     std::error_code error;
     // The error_code overload reports a failed lookup as false instead of throwing.
     if (!std::filesystem::is_regular_file(path, error))
@@ -42,17 +49,15 @@
     // Binary mode keeps line endings as stored, so the cap counts the file's real bytes.
     std::ifstream file(path, std::ios::binary);
     if (!file) return {{}, "cannot read \"" + path + "\""};
-    return {ReadCapped(file), {}};
+    return ReadCapped(file, "\"" + path + "\"");
 }
 
-int RunSimCommand(const std::vector<std::string>& arguments, const GameFactory& makeGame, std::istream& in,
-                  std::ostream& out, std::ostream& err) {
-    const ParsedCommandLine parsed = ParseCommandLine(arguments);
-    if (!parsed.command) {
-        err << "tessellia-sim: " << parsed.error << "\n" << Usage();
-        return kExitScenarioError;
-    }
-    const CommandLine& command = *parsed.command;
+namespace {
+
+// Carries out the parsed command and returns its status, which does not yet say whether the
+// results reached their destination.
+int RunAction(const CommandLine& command, const GameFactory& makeGame, std::istream& in, std::ostream& out,
+              std::ostream& err) {
     switch (command.action) {
         case CommandLine::Action::Help:
             out << Usage();
@@ -89,4 +94,26 @@
     return outcome.exitStatus;
 }
 
+// Writes out what `out` still buffers, while a failure can still change the status. A status that
+// already tells of a failure says more than lost output does, so it is kept.
+int FinishOutput(int status, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return status;
+    err << "tessellia-sim: cannot write the results: the output is incomplete\n";
+    return status == kExitOk ? kExitScenarioError : status;
+}
+
+}  // namespace
+
+int RunSimCommand(const std::vector<std::string>& arguments, const GameFactory& makeGame, std::istream& in,
+                  std::ostream& out, std::ostream& err) {
+    const ParsedCommandLine parsed = ParseCommandLine(arguments);
+    if (!parsed.command) {
+        err << "tessellia-sim: " << parsed.error << "\n" << Usage();
+        return kExitScenarioError;
+    }
+    const int status = RunAction(*parsed.command, makeGame, in, out, err);
+    return FinishOutput(status, out, err);
+}
+
 }  // namespace tess::sim
